lastError() can mislead: when loading the author's books fails, or a request names a book or chapter the store does not hold, it still returns the reason of some earlier failure. It should give the database's reason for a failed load, and no reason for a missing object, so that windows do not show an unrelated message.

lastError() is meant to hold the reason of the last failure that the windows may show, but three failure paths here never touch m_lastError. loadBooks passes the result of getBooks straight through, so a failed read returns false and its reason stays in the database object. headBook and findChapter return null when the store has no such book or chapter, and whatever an earlier failure left in m_lastError then passes for the reason of this one.

For loadBooks I take the text from m_db->lastErrorMessage(), because the database object keeps the error of its last failed statement. A successful load leaves m_lastError alone. For the lookups that call would be wrong, since no statement of this operation failed and the database's last error may be just as old. I clear the reason instead of inventing a text, because these functions only know that the object is missing. Clearing at the start of each lookup would be simpler, but then a successful lookup in a later step could wipe the reason of a step that failed before it.

The early returns for ids of 0 or less stay as they are. A failed book add leaves localBookId at 0, so a request that stops there probably follows a failure whose reason is still the right one. In findChapter the missing book and the missing chapter get the same treatment, so I join them into one check. The header is still filled only after that check, so a null result leaves it unchanged.

Suppose m_lastError holds the message of a failed write and a request arrives with localBookId 7, which the store does not have. Today headBook returns null and the old message remains; afterwards it returns null and lastError() is empty. If loadBooks fails while m_lastError is empty, lastError() stays empty today and will return the database's message. A test should pin down both cases, the missing chapter in a book that exists, and that a localBookId of 0 keeps the earlier reason. Callers that show lastError() should be checked for how they present an empty text.

@@ -59,7 +59,11 @@
 
 bool CBookJobManager::loadBooks()
 {
-    return m_db->getBooks(m_store->authorInfo.uid, m_store->bookList, m_store->recycledBookList);
+    if (m_db->getBooks(m_store->authorInfo.uid, m_store->bookList, m_store->recycledBookList))
+        return true;
+    // Kept here as well, so that lastError() speaks of this failure and not of an earlier one.
+    m_lastError = m_db->lastErrorMessage();
+    return false;
 }
 
 bool CBookJobManager::signedIn() const
@@ -83,8 +87,12 @@
     if (custom.localBookId <= 0)
         return nullptr;
     T_Book *book = m_store->getBook(custom.localBookId);
-    if (!book)
+    if (!book) {
+        // No statement failed here, so the reason of an earlier failure must not pass for this
+        // one's. The return above keeps it: there it may be the reason of the failed add.
+        m_lastError.clear();
         return nullptr;
+    }
     // The server id may still be 0 for a book the service has not confirmed; callers test it
     // before they send.
     custom.bookId = book->bookId;
@@ -115,11 +123,12 @@
     if (custom.localBookId <= 0 || !signedIn() || custom.localChapterId <= 0)
         return nullptr;
     const T_Book *book = m_store->getBook(custom.localBookId);
-    if (!book)
+    T_Chapter *chapter = book ? book->getChapter(custom.localChapterId) : nullptr;
+    if (!chapter) {
+        // As in headBook: a missing object has no database reason to show.
+        m_lastError.clear();
         return nullptr;
-    T_Chapter *chapter = book->getChapter(custom.localChapterId);
-    if (!chapter)
-        return nullptr;
+    }
     custom.uid = m_store->authorInfo.uid;
     custom.bookId = book->bookId;
     custom.volumeId = chapter->volumeId;
